A finger down selects a roll only when the exact touched point lies on it. A touch that lands a few pixels beside a roll does nothing, so the player has to aim again, which is awkward on narrow strips. A touch that meets nothing should take a roll lying just beside it, within a small margin that scales with the screen, and tapping and dragging should then work as usual. When two rolls are about equally close, it should take neither. Touches that land directly on an object must behave as they do today, and autoplay's exact pick must not change.

`FingerDown` asks `PickObject` for the object under `gesture.position` and returns at once if there is none, or if the object is not tagged "Rulo". That is a test of a single screen point. A fingertip covers many pixels while the gesture reports one, so a player who visibly touches the edge of a strip can still have that point land on bare board. `SelectedRulo` has just been reset at that moment, so nothing is selected and the gesture does not act on any roll.

The obvious place for a tolerance is `PickObject` itself, but that would be wrong. Autoplay and several tests call it to find a point that really lies on a given object, and at least one test asserts that it finds nothing at an empty point. If it became forgiving, those callers would accept points beside the object. I therefore keep `PickObject` exact, say so in a comment above it, and put the tolerance in front of it, where only `FingerDown` uses it.

The new entry point is a file-local function, `TouchedRoll`. It first makes the same exact pick as before. If that pick meets any object, the object alone decides: a tagged object with a `Rulo` component gives its roll, and anything else gives none. The search beside the finger starts only when the exact pick returns nothing. A direct touch therefore has the same outcome as today, and an object that is not a roll still blocks the touch instead of passing it on to a neighbour.

The margin needs a unit. A fixed pixel count would shrink physically on a dense display. `ScreenState` also offers `dpi`, but the game can choose its own render size, and then the density of the display no longer describes the pixels in which frames are rendered. A fraction of the screen's shorter side avoids that question, so I use 0.02 of it. On a 540 by 960 screen that is 10.8 pixels, which is enough to forgive a near miss and small enough that a touch clearly on empty board stays empty.

A cast against a widened shape would be the most precise search, but `Physics` offers only ray casts. I probe points around the finger instead: three rings at one third, two thirds and the whole of the margin, each with eight evenly spaced directions. On the 540 by 960 screen the radii are 3.6, 7.2 and 10.8 pixels. Neighbouring probes on the outer ring are a little over 8 pixels apart, so a strip wider than that on screen cannot slip between them along its edge, although a sharp corner might. The rings run from the inside outwards, and the first one that meets a roll ends the search, which makes a closer roll win over one that only a wider ring reaches.

One ring can meet two different rolls, for example when the finger lands in the gap between two strips. Taking whichever direction happens to be probed first would make the outcome depend on the order of a table, and toggling the wrong roll is worse for the player than toggling none. In that case the search returns nothing, which is what such a touch gives today. The price is coarseness: two rolls count as equally close when the same ring meets both, even if one is a pixel or two nearer.

Take a finger at (270, 400) on that screen, with the lower edge of a wide strip running horizontally at y = 406. At present the pick finds nothing and `FingerDown` returns. In the new version the upward probe of the first ring reaches only y = 403.6, while that of the second reaches 407.2 and meets the strip, so the strip is selected. If the edge is at y = 412 instead, the outermost probe stops at 410.8 and the touch still selects nothing.

Now add a second strip below the finger, with its upper edge at y = 394. The second ring meets the first strip at 407.2 and the second at 392.8, so neither is taken. If that lower edge moves to y = 391, the second ring meets only the upper strip, and that one is selected. These four layouts describe the intended behaviour almost completely.

A finger near the border of the screen would send some probes past it. The camera can still make a ray for such a point, so a strip lying just out of view could be selected without the player ever seeing it. I skip probes outside the rectangle given by the screen's width and height. The exact pick does not go through that check, so it stays as it is.

The rest of `FingerDown` needs no new case. A roll found beside the finger goes through the same `AdmitOnTutorialLevel` call as a roll under it, so a refusal applies to it in the same way. `deltaPos` is the finger's board point minus the reference node's position, so it does not matter whether the finger is on the strip. A drag that begins beside the strip keeps that offset and the node does not jump. I add this to the comment there, because it is now a case that really occurs.

The cost is limited to touches that meet nothing. Such a touch makes one exact pick and at most 24 more, each at most one 3D and one 2D cast. This happens once at finger down and not per frame or per drag event, so I see no reason to cache anything or to narrow the candidates beforehand.

Tests should pin down a touch a few pixels outside a lone roll, which selects it and toggles it on release, and a touch beyond the margin, which selects nothing. They should also cover a gap between two rolls within reach of the same ring, and check that `PickObject` still returns nothing at the near-miss point. Existing tests that touch an empty point expecting no reaction have to keep that point more than the margin away from any roll. They probably do, but this still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Turns the gestures of finger 0 into actions on the level's rolls. A finger down picks a roll and
- * decides whether the whole gesture is admitted; the drag events then move that roll's reference
- * node and feed its haptic, and the release toggles it. The handlers share SelectedRulo,
- * isControlLocked, deltaPos and isTap, which are set at finger down, so the later events rely on
- * that one having come first.
+ * Turns the gestures of finger 0 into actions on the level's rolls. A finger down picks the roll
+ * under it, or one just beside it when it meets nothing, and decides whether the whole gesture is
+ * admitted; the drag events then move that roll's reference node and feed its haptic, and the
+ * release toggles it. The handlers share SelectedRulo, isControlLocked, deltaPos and isTap, which
+ * are set at finger down, so the later events rely on that one having come first.
  */
 #include "puzzle/rulo_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/m_level.h"
@@ -29,6 +30,17 @@
 
 constexpr float kPickDistance3D = 10000;
 constexpr float kPickDistance2D = 1000;
+// How far beside a finger that meets nothing a roll is still picked, as a fraction of the screen's
+// shorter side: 10.8 pixels on a screen of 540 x 960.
+constexpr float kPickMargin = 0.02f;
+// The margin is probed in evenly spaced rings around the finger, the innermost first.
+constexpr int kPickRings = 3;
+constexpr float kDiagonal = 0.70710678f;
+// Unit directions of the probes of one ring.
+const Vec2 kPickDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
 // The bend point's fixed height component of the bend modifier's offset.
 constexpr float kBendOffsetY = -0.18f;
 
@@ -43,6 +55,45 @@
   const Camera* camera = Camera::Main();
   if (!camera) return std::nullopt;
   return camera->ScreenPointToRay(screenPos);
+}
+
+// The roll of a picked object, or none when the object is no roll.
+Rulo* RollOf(const GameObject* picked) {
+  return picked && picked->CompareTag("Rulo") ? picked->GetComponent<Rulo>() : nullptr;
+}
+
+bool IsOnScreen(const ScreenState& screen, Vec2 point) {
+  return point.x >= 0 && point.y >= 0 && point.x <= static_cast<float>(screen.width) &&
+         point.y <= static_cast<float>(screen.height);
+}
+
+// The roll on the innermost ring that meets one. None when the margin holds no roll, or when that
+// ring meets two: they are about equally near, and toggling the wrong one is worse than neither.
+Rulo* RollBeside(const RuloControl& control, Vec2 screenPos) {
+  const ScreenState& screen = control.GetEngine().Screen();
+  const float margin = kPickMargin * static_cast<float>(std::min(screen.width, screen.height));
+  for (int ring = 1; ring <= kPickRings; ++ring) {
+    const float radius = margin * static_cast<float>(ring) / static_cast<float>(kPickRings);
+    Rulo* found = nullptr;
+    for (const Vec2& direction : kPickDirections) {
+      const Vec2 probe = screenPos + direction * radius;
+      // A roll out of view must not answer a touch at the screen's edge.
+      if (!IsOnScreen(screen, probe)) continue;
+      Rulo* roll = RollOf(control.PickObject(probe));
+      if (!roll || roll == found) continue;
+      if (found) return nullptr;
+      found = roll;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The roll a finger down means. Whatever lies right under the finger decides alone, so an object
+// that is no roll still blocks the touch.
+Rulo* TouchedRoll(const RuloControl& control, Vec2 screenPos) {
+  if (const GameObject* picked = control.PickObject(screenPos)) return RollOf(picked);
+  return RollBeside(control, screenPos);
 }
 
 }  // namespace
@@ -104,9 +155,7 @@
   isControlLocked = AnyRuloAnimating();
   if (isControlLocked) return;
 
-  GameObject* picked = PickObject(gesture.position);
-  if (!picked || !picked->CompareTag("Rulo")) return;
-  Rulo* roll = picked->GetComponent<Rulo>();
+  Rulo* roll = TouchedRoll(*this, gesture.position);
   if (!roll) return;
   SelectedRulo = Handle<Rulo>(roll);
   // A refusal leaves the roll selected, and isControlLocked is what keeps the later events off it.
@@ -120,7 +169,8 @@
   const GameObject* reference = roll->OffsetReferans.Get();
   const std::optional<Vec3> onBoard = GetWorldPos(gesture.position);
   // With the node at y = 2 and the finger at y = 3 the offset is 1, so a drag to y = 5 puts the
-  // node at 4 and it never jumps to the finger.
+  // node at 4 and it never jumps to the finger. The same holds for a finger that came down beside
+  // the roll.
   deltaPos = reference && onBoard ? *onBoard - reference->Position() : Vec3(0);
 }
 
@@ -187,6 +237,7 @@
   SelectedRulo.Reset();
 }
 
+// Exact: the margin around a finger is TouchedRoll's, so a point that picks an object here lies on it.
 GameObject* RuloControl::PickObject(Vec2 screenPos) const {
   const std::optional<Ray> ray = CameraRay(screenPos);
   if (!ray) return nullptr;
